When a script gets an ANIMS entry wrong, the only mistake LoadAnimDef itself prints is a NumFrames or Height below 1. A misspelt animation name, a missing ANIMS table, an absent or unknown Image, a sheet too small for its frames, Frames values outside the sheet, negative times and surplus Lengths get no message from it, so the author sees only a missing or odd animation. Print a message for these mistakes that gives the values involved and, wherever one entry is at fault, the animation's name. Do not repeat the same line until the definition cache is cleared. The definitions returned must stay as they are.

LoadAnimDef is where script data turns into an AnimDef, and it is very forgiving. A name that ANIMS does not contain returns a default AnimDef at once, and nothing is said about it. The caller then holds an animation that neither updates nor draws. The script author has no way to tell a misspelt name from a drawing problem.

The one complaint that exists today is in ReadDivisor, which prints the animation, the key and the value when "NumFrames" or "Height" is below 1. That is the right model: the message names the entry and gives the offending number, and loading goes on. The other mistakes deserve the same treatment, in the same "Animation name: problem" form and through the same printf output.

The sheet is the first group to check. After the two divisions, def holds the image name, the image, the texture size, the frame counts and the frame size, so everything needed for a verdict is in one place. An empty image name means the animation becomes invalid, because Animation treats a definition without an image that way. An unknown image is also detectable: GetImage never returns null, but it hands back a null image marked missing. I test the pointer as well, since the surrounding code allows for a null image.

The third sheet problem is integer division. With an image 3 wide and 20 high, "NumFrames" 4 and "Height" 1, the present lines compute a frameWidth of 3 / 4, which is 0, and a frameHeight of 20, and they carry on silently. With the new check the result is still 0, but the output has "Image effects/spark.png is 3 x 20, too small for NumFrames 4 and Height 1" after the animation's name. I make this check only when a texture exists, because without one both sizes are 0 and the message would blame the wrong thing.

The sheet check has to run before "Frames" replaces def.frameCount. The comment above that replacement explains that the frame width is cut from "NumFrames" and that the count then becomes the length of the list. If I checked afterwards, the message would quote the length of "Frames" as NumFrames. So the call goes right after the division, and I keep the count in sheetFrames at that point for the later check of "Frames".

Take an entry walk with a sheet 200 wide, NumFrames 4 and Frames {0, 1, 5}. Today the frame width is 50, the count becomes 3, and nothing is printed, although sheet frame 5 would begin at 250, beyond the right edge. With the check, the definition is the same and the output has "Animation walk: Frames entry 3 is 5, outside 0 to 3". The position counts from 1, as a Lua author counts. Only the first bad value is reported, because a forgotten "NumFrames" makes nearly the whole list wrong, and one line is enough to find the cause.

For the times I report only what cannot be meant. A negative "Time" or a negative entry in "Lengths" is a mistake in any animation. A "Time" of exactly 0 could be deliberate for a sheet whose frames are picked by number, so I leave it without a message. A "Lengths" list longer than the frame count has entries that no frame reaches, which usually means a frame was dropped from one list and not from the other. A shorter list is legitimate, since AnimDef has the common frame time for frames without their own length, so that case is not reported either.

The missing entry needs two different messages. If ANIMS is a table, the name is the problem, and the line says that it has no entry. If ANIMS is not a table, typically because the script that defines it did not run, each name fails for the same reason. In that case one line without an animation name, giving the kind of value found, is more useful than a line for each animation. LuaTable already offers IsTable and GetKindName, which look at a value without logging anything themselves.

Repetition is the main risk. The comment at the end of LoadAnimDef says that a name missing from ANIMS is looked up again on each call, so a plain printf there could flood the output. Forced loads read an entry again too, and when scripts are reloaded several animations of one name probably do so in turn. PrintOnce therefore remembers the messages it has printed and drops an identical one.

Remembering whole messages works better than remembering names. One entry can have a bad "Frames" value and a negative "Time" at once, and both lines should appear. If a forced load finds a changed value, the text differs and is printed. The set grows only with distinct messages, so it stays small with ordinary scripts.

The memory has to end somewhere, or a mistake that is still present after a script reload would go unmentioned. ClearAnimDefCache is the natural place, because it is called once the script list has been run, so that definitions follow the scripts. Clearing the messages there gives each run of the scripts a fresh report. The benchmarks that call it notice nothing beyond possible output.

An alternative would be to repair the values, for example by clamping a "Frames" entry to the sheet or turning a negative "Time" into 1. I decide against that. It would change what existing scripts show on screen, and it would hide the mistake instead of explaining it. Throwing or returning an error does not fit either, since callers construct an Animation straight from a name and expect an object back. So the checks take the AnimDef by const reference and write only to the output. ReadDivisor also keeps its own printf, so its message and its timing stay the same.

The empty name keeps returning early without a word, because constructing an Animation with an empty name is an accepted way to get an invalid one. Values of the wrong Lua type need no second check here, since LuaTable logs those itself and returns its default. It still has to be checked whether some caller deliberately probes for optional animations. Such a caller would now cause one line per absent name until the cache is cleared, which I consider acceptable.

A test should capture the standard output around LoadAnimDef and pin down the messages for the walk example and for a name without an entry. It should load the same entry twice with force and expect one line, then call ClearAnimDefCache and expect the line again. It should also confirm that the returned frameCount, frameWidth and frames are the same as before for the faulty entry, and that a correct entry, including one with a short "Lengths" list, prints nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/frame_timer.h"
 #include "app/game_event_log.h"
@@ -36,6 +37,72 @@
   return 1;
 }
 
+// The messages that PrintOnce has printed since the cache was last cleared.
+std::unordered_set<std::string> gPrintedMessages;
+
+// A name without an entry is looked up again on each call, and a forced load reads an entry again,
+// so the same message would otherwise come up many times.
+void PrintOnce(const std::string& message) {
+  if (gPrintedMessages.insert(message).second) printf("%s\n", message.c_str());
+}
+
+// Tells a misspelt name from an ANIMS that is not there, which gets one line for all names.
+void ReportMissingEntry(const LuaTable& anims, const std::string& animName) {
+  if (anims.IsTable()) {
+    PrintOnce("Animation " + animName + ": no entry in ANIMS");
+  } else {
+    PrintOnce("ANIMS is " + anims.GetKindName() + ", not a table: no animation can be loaded");
+  }
+}
+
+// Needs the frame count that the sheet was divided by, before "Frames" replaces it.
+void ReportSheetProblems(const std::string& animName, const AnimDef& def) {
+  const std::string prefix = "Animation " + animName + ": ";
+  if (def.imageName.empty()) {
+    PrintOnce(prefix + "no Image, it will not play");
+  } else if (!def.image || def.image->missing) {
+    PrintOnce(prefix + "Image " + def.imageName + " not found");
+  } else if (def.image->texture && (def.frameWidth < 1 || def.frameHeight < 1)) {
+    // The division rounds down, so a sheet 3 wide with 4 frames gives frames of width 0.
+    PrintOnce(prefix + "Image " + def.imageName + " is " + std::to_string(def.textureWidth) +
+              " x " + std::to_string(def.textureHeight) + ", too small for NumFrames " +
+              std::to_string(def.frameCount) + " and Height " + std::to_string(def.rowCount));
+  }
+}
+
+// `sheetFrames` is the number of frames in a row of the sheet. Only the first bad entry is
+// reported: with "NumFrames" forgotten nearly the whole list is wrong.
+void ReportFrameProblems(const std::string& animName, const AnimDef& def, int sheetFrames) {
+  const auto bad =
+      std::find_if(def.frames.begin(), def.frames.end(), [sheetFrames](int sheetFrame) {
+        return sheetFrame < 0 || sheetFrame >= sheetFrames;
+      });
+  if (bad == def.frames.end()) return;
+  // Entries are counted from 1, as in Lua.
+  PrintOnce("Animation " + animName + ": Frames entry " +
+            std::to_string(bad - def.frames.begin() + 1) + " is " + std::to_string(*bad) +
+            ", outside 0 to " + std::to_string(sheetFrames - 1));
+}
+
+// A "Lengths" list shorter than the animation is fine: the other frames take "Time".
+void ReportTimeProblems(const std::string& animName, const AnimDef& def) {
+  const std::string prefix = "Animation " + animName + ": ";
+  if (def.frameTime < 0.0f) {
+    PrintOnce(prefix + "Time is " + std::to_string(def.frameTime) + ", below 0");
+  }
+  const auto negative = std::find_if(def.lengths.begin(), def.lengths.end(),
+                                     [](float length) { return length < 0.0f; });
+  if (negative != def.lengths.end()) {
+    PrintOnce(prefix + "Lengths entry " + std::to_string(negative - def.lengths.begin() + 1) +
+              " is " + std::to_string(*negative) + ", below 0");
+  }
+  if (static_cast<int>(def.lengths.size()) > def.frameCount) {
+    PrintOnce(prefix + "Lengths has " + std::to_string(def.lengths.size()) +
+              " entries, but the animation has only " + std::to_string(def.frameCount) +
+              " frames");
+  }
+}
+
 }  // namespace
 
 AnimDef LoadAnimDef(const std::string& name, bool force) {
@@ -46,7 +113,10 @@
   }
 
   LuaTable anims("ANIMS");
-  if (!anims.Exists(name)) return AnimDef();
+  if (!anims.Exists(name)) {
+    ReportMissingEntry(anims, name);
+    return AnimDef();
+  }
   const LuaTable entry = anims.GetTable(name);
 
   // The keys are read in this order on purpose: the image must be known before the divisors.
@@ -63,6 +133,9 @@
   // Without a loaded texture both sizes are still 0, and so are the frame's.
   def.frameHeight = def.textureHeight / def.rowCount;
   def.frameWidth = def.textureWidth / def.frameCount;
+  ReportSheetProblems(name, def);
+  // Kept for the check of "Frames", whose length replaces def.frameCount below.
+  const int sheetFrames = def.frameCount;
   def.pos.x = entry.GetInt("PosX", 0);
   def.pos.y = entry.GetInt("PosY", 0);
   def.loop = entry.GetBool("Loop", false);
@@ -73,6 +146,8 @@
   // Replaces the count only after the frame width was cut from "NumFrames". A sheet 200 wide with
   // NumFrames 4 and six entries in "Frames" has frames 50 wide and plays six of them.
   if (!def.frames.empty()) def.frameCount = static_cast<int>(def.frames.size());
+  ReportFrameProblems(name, def, sheetFrames);
+  ReportTimeProblems(name, def);
 
   // An entry without an image is cached too; a name missing from ANIMS is looked up again on each
   // call.
@@ -80,7 +155,11 @@
   return def;
 }
 
-void ClearAnimDefCache() { gAnimDefCache.clear(); }
+void ClearAnimDefCache() {
+  gAnimDefCache.clear();
+  // The scripts have been run again: a mistake that is still there is worth a new message.
+  gPrintedMessages.clear();
+}
 
 Animation::Animation() { tracker.active = true; }
 
